The weekday-and-date formatter in the date stamp code assembles its whole text in a scratch array, tracks the end position by hand, and only then copies the result into the caller's buffer. The layout is hard to read, and any further format would have to repeat that bookkeeping.

Please restructure the formatting so that dates and month names are written piece by piece straight into the caller's buffer. Cutting and termination should be decided in one place. The build should also confirm that kDayDateSize is enough for the longest date. The resulting text must stay exactly as it is, including when it is cut.

FormatDayDate does its work twice. It fills a local array of kDayDateSize characters with the weekday and three numbers, moving a raw end pointer along, and then hands the finished text to WriteCut, which copies it into the caller's buffer. The output is right, but very little of the function says what the output looks like. The layout hides in a loop whose separator starts as a blank and turns into a slash after the first pass.

The cause is that WriteCut can only take a complete text. It knows how to cut and terminate once, but not how to continue after an earlier piece. Any text made of several parts must therefore be assembled elsewhere first, with its own array, its own size and its own pointer arithmetic. MonthAbbrev escapes this only because its text is a single table entry.

kDayDateSize also has two jobs at present. It tells callers how many bytes FormatDayDate may need, and it sizes the internal scratch array. Nothing ties the number to the weekday table that it is derived from, so its correctness rests on somebody counting characters. I want the number to serve callers alone and the compiler to do the counting.

I replace WriteCut with a small class, CutWriter, that holds the rest of the caller's buffer. Text appends a string and Number appends an integer, and both return the writer, so FormatDayDate becomes a chain that reads like its result: weekday, blank, month, slash, day, slash, year. The rule for cutting lives in Text alone, because Number goes through Text as well. The class stays in the unnamed namespace, so the public functions keep their signatures.

The important detail is what the writer keeps after each append. It advances by the number of characters copied and writes the terminator into the first byte of what remains, without giving that byte up. The next append overwrites the terminator with its first character. Once a piece is cut, or fits exactly, only one byte remains, and every later append copies zero characters. A short piece such as a slash therefore cannot slip in behind a cut one, which would otherwise be the obvious mistake in a piecewise writer.

Numbers need some care. Calling std::to_chars directly on the caller's remaining bytes looks simpler, but it reports an error when the number does not fit and does not promise the leading digits. The present code cuts in the middle of a number, so I have to preserve that. Number converts into its own small array, large enough for any int with its sign, and passes the digits to Text. std::format_to_n would also be possible, but the terminator and the empty buffer would still need handling around it, so it gains little over this class.

Take a stamp that falls on Tuesday, April 5, 2005, and a buffer of 10 bytes. Today the scratch array receives the 16 characters of "Tuesday 4/5/2005", and WriteCut copies the smaller of 16 and 9, which gives "Tuesday 4" and a terminator. With the writer, the weekday leaves 3 bytes, the blank leaves 2 and the month leaves 1. The slash, the day and the year then add nothing, and the buffer again holds "Tuesday 4". For a Sunday in December and 9 bytes, both ways give "Sunday 1", cut inside the 12.

Two boundary cases must survive. An empty buffer receives nothing, not even a terminator, so Text returns at once when no bytes remain. MonthAbbrev leaves the buffer untouched for a month outside 1 to 12, so the constructor must not write a terminator, and I create the writer only inside the range check. Bytes behind the final terminator also stay as they were, because each append touches only its own characters and the one byte after them.

For the size promise I add a static_assert in front of FormatDayDate. It requires that each entry of kWeekdays, followed by " 12/31/2037", is shorter than kDayDateSize. The longest case is Wednesday with 9 characters plus 11 for the date, which makes 20 and leaves one byte of the 21 for the terminator. A four-digit year is sufficient because a DateStamp has 32 bits and ends in 2038. The row display in the UI formats its dates through this function, so keeping the number honest is useful beyond this code.

The existing tests already call FormatDayDate with a full buffer and with its first 5 bytes, and those expectations should hold unchanged. I would like a test that runs through buffer sizes from 0 to kDayDateSize for one date with two-digit month and day, and compares each result with the matching prefix of the full text. That would pin down cuts inside the weekday, at a separator and inside a number. The opening comment names WriteCut and has to name the new class instead, and the code now includes the headers for std::numeric_limits and std::span directly.

@@ -1,7 +1,7 @@
 /*
  * Turns the clock's seconds and calendar values into DateStamps through the current LocalZone,
  * saturating them to 32 bits. Dates and month names are formatted from fixed English tables into
- * caller buffers through WriteCut, which cuts and terminates. Each conversion fetches
+ * caller buffers through CutWriter, which cuts and terminates. Each conversion fetches
  * LocalZone::Current, which looks at the environment again.
  */
 #include "util/date_stamp.h"
@@ -10,6 +10,8 @@
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <limits>
+#include <span>
 #include <string_view>
 
 #include "util/clock.h"
@@ -23,14 +25,34 @@
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<int, 12> kMonthDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
-// Nothing goes into an empty buffer. Otherwise at most size minus one bytes plus a terminator are
-// written: "Sunday 1/2/2000" into 8 bytes gives "Sunday " and '\0'.
-void WriteCut(std::string_view text, std::span<char> buffer) {
-  if (buffer.empty()) return;
-  const std::size_t length = std::min(text.size(), buffer.size() - 1);
-  std::copy_n(text.begin(), length, buffer.begin());
-  buffer[length] = '\0';
-}
+// Appends to a caller's buffer and terminates it after each append. Nothing goes into an empty
+// buffer. Otherwise at most size minus one bytes plus a terminator are written: "Sunday " and then
+// 12 into 9 bytes give "Sunday 1" and '\0'.
+class CutWriter {
+ public:
+  explicit CutWriter(std::span<char> buffer) : rest_(buffer) {}
+
+  CutWriter& Text(std::string_view text) {
+    if (rest_.empty()) return *this;
+    const std::size_t length = std::min(text.size(), rest_.size() - 1);
+    std::copy_n(text.begin(), length, rest_.begin());
+    // The terminator's byte stays in rest_. After a cut it is the only one, so later appends add
+    // nothing.
+    rest_ = rest_.subspan(length);
+    rest_.front() = '\0';
+    return *this;
+  }
+
+  CutWriter& Number(int number) {
+    // One byte more than digits10 for the leading digit of the widest int, and one for the sign.
+    std::array<char, std::numeric_limits<int>::digits10 + 2> digits;
+    const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    return Text(std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+  }
+
+ private:
+  std::span<char> rest_;
+};
 
 }  // namespace
 
@@ -56,27 +78,30 @@
 
 CalendarTime CalendarFromStamp(DateStamp stamp) { return LocalZone::Current()->ToCalendar(stamp); }
 
+// kDayDateSize has room for each weekday with the longest date behind it and the terminator.
+static_assert(std::ranges::all_of(kWeekdays, [](std::string_view weekday) {
+  return weekday.size() + std::string_view(" 12/31/2037").size() < kDayDateSize;
+}));
+
 int FormatDayDate(DateStamp stamp, std::span<char> buffer) {
   const CalendarTime time = CalendarFromStamp(stamp);
-  std::array<char, kDayDateSize> text;
-  const std::string_view weekday = kWeekdays[time.day_of_week];
-  char* end = std::copy(weekday.begin(), weekday.end(), text.data());
-  char separator = ' ';
-  // Month, day and year follow the weekday, a blank before the first and slashes between, so
   // Tuesday, 4, 5, 2005 gives "Tuesday 4/5/2005".
-  for (const int number : {int{time.month}, int{time.day}, int{time.year}}) {
-    *end++ = separator;
-    // to_chars is bounded by the array and writes no terminator; WriteCut adds it.
-    end = std::to_chars(end, text.data() + text.size(), number).ptr;
-    separator = '/';
-  }
-  WriteCut(std::string_view(text.data(), static_cast<std::size_t>(end - text.data())), buffer);
+  CutWriter(buffer)
+      .Text(kWeekdays[time.day_of_week])
+      .Text(" ")
+      .Number(time.month)
+      .Text("/")
+      .Number(time.day)
+      .Text("/")
+      .Number(time.year);
   return 0;
 }
 
 int MonthAbbrev(int month, std::span<char> buffer) {
   // kMonths is indexed from 0, so month 1 reads "Jan".
-  if (month >= 1 && month <= 12) WriteCut(kMonths[static_cast<std::size_t>(month - 1)], buffer);
+  if (month >= 1 && month <= 12) {
+    CutWriter(buffer).Text(kMonths[static_cast<std::size_t>(month - 1)]);
+  }
   return 0;
 }
 
